The date cases in the note text tests all use Brazilian Portuguese, although both date functions take the locale to write in. If one of them ignored that argument and always wrote Portuguese month names, the tests would still pass. Cover English and German month names as well, in the due form and the plain form, plus an invalid date in English. Keep the present Brazilian cases as they are.

The slot `datesInWords` builds one `ptBr` locale in its own body and passes it to both `dueDateText` and `longDateText`. The table in `datesInWords_data` only varies the date, so the second argument is the same for each row. Both functions are declared to use the long month name of the locale that they receive, and that half of their contract is not pinned down. An implementation with a fixed list of Portuguese names, or one that built its own Brazilian locale, would satisfy the four present rows.

For 5 March 2026 the table now expects "5  de  março  de 2026" and "5 de março de 2026", and there is no way for a row to ask for anything else. Once the locale is part of the row, the same date with an English locale expects "5  de  March  de 2026" and "5 de March de 2026", and with a German one "5  de  März  de 2026" and "5 de März de 2026". Using the same date three times makes the month name the only difference, so a failure points straight at the handling of the locale.

I make the locale a column instead of writing a second slot with its own English comparisons. The two `QCOMPARE` lines already say what has to hold, and another slot would only repeat them. With a column, a further language later costs one row. `QLocale` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any registration, and it reaches this test through the header that declares the date functions.

The expected texts keep " de " in the English and German rows. That looks odd as prose, but it is what the functions promise: the connecting words and blanks are fixed, and only the month name comes from the locale. The comment next to the new rows has to say this, or someone may take the mixture for a mistake and "correct" it. I choose English and German because their long month names are the same whether they stand alone or inside a date, so the rows do not depend on which of the two forms the functions ask Qt for. März also keeps a non-ASCII letter in play outside Portuguese.

An invalid date must give an empty string whatever the locale is, so 30 February gets an English row beside the Brazilian one. The four existing rows keep their dates and expected texts and simply name `ptBr`, which means that no present check gets weaker. The comment about the fixed locale belongs with the table after this, because that is where the locales are chosen. Its point still holds: each row states its locale explicitly, so the machine's own locale does not affect the expected texts.

@@ -91,26 +91,35 @@
     void datesInWords_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("plain");
 
-        QTest::newRow("march") << QDate(2026, 3, 5) << "5  de  março  de 2026" << "5 de março de 2026";
-        QTest::newRow("january") << QDate(2027, 1, 31) << "31  de  janeiro  de 2027" << "31 de janeiro de 2027";
-        QTest::newRow("december") << QDate(2026, 12, 1) << "1  de  dezembro  de 2026" << "1 de dezembro de 2026";
+        // Every row names its locale, so the expected texts hold whatever the machine's locale is.
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        const QLocale deDe(QLocale::German, QLocale::Germany);
+
+        QTest::newRow("march") << QDate(2026, 3, 5) << ptBr << "5  de  março  de 2026" << "5 de março de 2026";
+        QTest::newRow("january") << QDate(2027, 1, 31) << ptBr << "31  de  janeiro  de 2027" << "31 de janeiro de 2027";
+        QTest::newRow("december") << QDate(2026, 12, 1) << ptBr << "1  de  dezembro  de 2026" << "1 de dezembro de 2026";
+        // Only the month name follows the locale. The 'de' and the blanks around it are fixed, so
+        // they stay in the English and German texts too.
+        QTest::newRow("english march") << QDate(2026, 3, 5) << enUs << "5  de  March  de 2026" << "5 de March de 2026";
+        QTest::newRow("german march") << QDate(2026, 3, 5) << deDe << "5  de  März  de 2026" << "5 de März de 2026";
         // February 30 makes an invalid QDate, and both functions are expected to return an empty
-        // string for it.
-        QTest::newRow("invalid") << QDate(2026, 2, 30) << "" << "";
+        // string for it, whichever locale they are given.
+        QTest::newRow("invalid") << QDate(2026, 2, 30) << ptBr << "" << "";
+        QTest::newRow("english invalid") << QDate(2026, 2, 30) << enUs << "" << "";
     }
     void datesInWords()
     {
         QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
         QFETCH(QString, due);
         QFETCH(QString, plain);
-        // A fixed pt_BR locale gives the Portuguese month names whatever the machine's locale is,
-        // so the expected texts hold on any system.
-        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
-        QCOMPARE(qv::core::dueDateText(date, ptBr), due);
-        QCOMPARE(longDateText(date, ptBr), plain);
+        QCOMPARE(qv::core::dueDateText(date, locale), due);
+        QCOMPARE(longDateText(date, locale), plain);
     }
 };
 QV_TEST(TestNoteTexts)
